A word place with impossible measurements goes unnoticed today. If its height is zero, its inset covers the whole picture or its corners are too big for its window, KeptInView and ShowsInPlace still answer, with a meaningless box or an unreliable yes or no. Such a place should be refused with an error giving its name, its measurements and the reason, so that the faulty layout number is easy to find.

UnitsPerPixel divides kDesignHeight by place.height without looking at it, and both KeptInView and ShowsInPlace build on the result. The division is in double, so a height of zero does not crash but gives infinity, and the later products turn into NaN. KeptInView then returns whatever box comes out, even an empty one. ShowsInPlace passes kept.left + r and kept.right - r to std::clamp, which requires the lower bound not to exceed the upper one. A radius larger than half the kept box breaks that requirement, and the behaviour is then undefined.

Take a place 80 wide and 0 high with no inset and no radius. The top and bottom of its box become NaN, so the comparisons with y never reject a point, and the final comparison with a NaN radius is false: nothing shows, without any explanation. Now take a place of 80 x 60 with inset 3 and radius 40. One pixel is 5 design units, the box is 15, 15, 385, 285 and r is 200, so std::clamp gets 215 as its lower bound and 185 as its upper bound for x. With the checks, the first place is refused for its size and the second for its radius. The same 80 x 60 place with radius 10 gives bounds of 65 and 335 and is answered as before.

I put each check where its number is first relied on. UnitsPerPixel refuses a width or height that is not positive, KeptInView refuses an empty box, and ShowsInPlace refuses a radius that is negative or does not fit. Clamping the radius or returning an empty box would avoid the bad arithmetic, but it would hide the layout mistake in a sheet that merely looks wrong. Checking only the list that WordPlacesOf returns would miss a WordPlace filled in by hand, because the struct is open to any caller. One helper builds the error, so the three reasons share the same description of the place. It is a std::runtime_error, the type the generator's Cairo and font helpers already document.

The radius check has to come before the early return for points outside the box. Otherwise a bad place would answer false for some points and throw for others, depending on where the caller starts. Its comparison uses the same sums that std::clamp receives, so a radius of exactly half the box still passes when those sums are equal. A negative radius needs its own condition, because it keeps the clamp bounds in order and yet makes every point fail the distance test.

A test should pin down that zero height, an inset of 30 on an 80 x 60 place and a radius of 40 on the place above each throw, and that the message contains the place's name. For the radius it should ask about a point outside the box as well as one inside. The places of the real modes probably all satisfy these conditions; running the existing word tests over them should confirm it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "games/memory/GraMemory.h"
 
@@ -44,9 +46,23 @@
 constexpr double kDesignWidth = 400;
 constexpr double kDesignHeight = 300;
 
+// The error for a place no picture can be shown in: its name, its
+// measurements and what is wrong with them.
+std::runtime_error BadPlace(const WordPlace& place, const std::string& reason)
+{
+    return std::runtime_error("Word place \"" + place.name + "\" (" + std::to_string(place.width) + " x " +
+                              std::to_string(place.height) + ", inset " + std::to_string(place.inset) +
+                              ", radius " + std::to_string(place.radius) + "): " + reason);
+}
+
 // Design units per pixel of the place: the strip the game cuts is the
 // picture's whole height.
-double UnitsPerPixel(const WordPlace& place) { return kDesignHeight / place.height; }
+double UnitsPerPixel(const WordPlace& place)
+{
+    if (place.width <= 0 || place.height <= 0)
+        throw BadPlace(place, "the width and height must be positive");
+    return kDesignHeight / place.height;
+}
 
 }  // namespace
 
@@ -56,15 +72,21 @@
     const double strip = place.width * unit;
     const double left = (kDesignWidth - strip) / 2 + place.inset * unit;
     const double top = place.inset * unit;
-    return {std::max(0.0, left), top, std::min(kDesignWidth, kDesignWidth - left), kDesignHeight - top};
+    const DesignBox kept{std::max(0.0, left), top, std::min(kDesignWidth, kDesignWidth - left), kDesignHeight - top};
+    if (kept.left >= kept.right || kept.top >= kept.bottom)
+        throw BadPlace(place, "the inset leaves nothing of the picture in view");
+    return kept;
 }
 
 bool ShowsInPlace(const WordPlace& place, double x, double y)
 {
     const DesignBox kept = KeptInView(place);
+    const double r = place.radius * UnitsPerPixel(place);
+    // Checked before the point, so that a bad place fails for all of them.
+    if (r < 0 || kept.left + r > kept.right - r || kept.top + r > kept.bottom - r)
+        throw BadPlace(place, "the corner radius does not fit the part in view");
     if (x < kept.left || x > kept.right || y < kept.top || y > kept.bottom)
         return false;
-    const double r = place.radius * UnitsPerPixel(place);
     const double cx = std::clamp(x, kept.left + r, kept.right - r);
     const double cy = std::clamp(y, kept.top + r, kept.bottom - r);
     return std::hypot(x - cx, y - cy) <= r;
